The tests of how the main window ends the program have gaps. None of them closes the window by its frame, although that must end the program with code 0 just as Ok does. Ok itself is only pressed from the keyboard, and RunMainWindow is only ended through Esci1. Please cover the frame, Ok, Esci and the dismiss button, both on a shown window and under RunMainWindow, checking the exit code and the stored LastDate. After a manual start, check that the frame, Ok and Esci still end the program and store no day.

The main window promises that closing it by its frame ends the program with 0, like the Ok button. The frame is the way out most people use without thinking, and the tests do not exercise it at all. If closeEvent stopped recording the end, or began storing the day as the dismiss button does, the present tests would still pass.

The endings that are tested each have their own hand-written block. The Esci test triggers Esci1 and checks visibility, Ended, ExitCode and an empty LastDate. The keyboard test repeats the same four checks after Enter or Escape. The dismiss test clicks Button2 and checks visibility, ExitCode and LastDate, but it does not ask Ended. That omission is easy to make when the checks are copied from test to test.

The RunMainWindow test has a narrower gap. Its timer always triggers Esci1, so only one route through the running event loop is covered. The dismiss button matters most there, because it has to store the day and also bring the loop to an end. At present the dismiss button is only clicked with no event loop of RunMainWindow running.

I treat the ending as data. One table lists the frame, Button1, Esci1 and Button2, each with the LastDate it should leave. Two tests read that table: one ends a window shown directly, the other ends the window that RunMainWindow shows. A single table keeps both tests in agreement about what each ending means, and a further ending would need one row instead of two new test bodies.

The alternative is a separate test per ending, in the style of the present Esci and dismiss tests. With four endings and two settings that gives eight nearly equal bodies, and the expected day would be repeated in each. A row name such as "dismiss button" in the output says as much as a separate function name would. The Esci and dismiss tests therefore become rows, and their checks all move into the shared CheckEnded.

The action behind a row is chosen by name in EndBy. The value "frame" calls close() on the window, which sends the close event that closing by the frame also leads to. Any other value is looked up first as a QPushButton and then as a QAction. A button gets a real mouse click, because that also depends on the button being enabled. A name that matches neither stops the run with qFatal, so a misspelt row cannot pass by doing nothing.

CheckEnded asks the same four questions for every ending on window_: hidden, ended, code 0, and the expected LastDate. The dismiss ending gains the Ended check this way. QVERIFY and QCOMPARE inside a helper return only from that helper, so each test calls CheckEnded as its last statement and nothing runs on after a failure. A failure reports a line inside the helper, but the test name and the row name still identify the ending.

Two rows show the values. For the frame row, the installed program has an empty LastDate, close() is called, and the test expects ExitCode 0 and an empty LastDate. Under the present lines no test reaches that case. For the dismiss row, the clock stands at 20 December 2000, Button2 is clicked, and LastDate must read "20/12/2000". The present lines already check that text after a direct click, but not after RunMainWindow has returned.

The manual start deserves its own small table. Without "/1" the dismiss button is disabled, so a row for it would make no sense, and the remaining three endings must all leave LastDate empty. I expect the handlers behind Ok and Esci not to depend on the arguments, though that is an inference from what they are for. The test is useful for exactly that reason: someone who starts the program by hand must still be able to leave it.

Under RunMainWindow an exit code of 0 alone proves little. If the function returned at once, before the timer fired, the result would also be 0 for the rows that expect no stored day, and the test would pass without having ended anything. I therefore count the windows the timer ends and expect exactly one. The test's own window_ is still dropped first, so the only visible main window should be the one RunMainWindow shows.

The counter is a local variable captured by reference, which raises a lifetime question. With qApp as the timer's context, an early return would leave a pending callback holding a reference to a variable that no longer exists. A local QObject as context solves this: it is declared after the counter, so it is destroyed before it, and Qt does not call the functor once its context object is gone. The row's name is captured by value, so it needs no such care.

The LastDate check after RunMainWindow goes straight to the installed program and not through CheckEnded. CheckEnded looks at window_, which is empty in that test, and the window RunMainWindow built has probably been destroyed by the time it returns. The exit code comes from the return value and the stored day from the settings, and those are the two results the caller of RunMainWindow can observe.

The keyboard test keeps its rows and its meaning. Its focus and key columns are about which widget has the focus when Enter or Escape arrives, which is a different question from which ending is used, so folding it into the endings table would need columns that are empty for most rows. It only swaps its four repeated checks for CheckEnded with an empty day, and the remark that Ok does not dismiss the day stays beside the call.

What the tests should pin down is the pairing of ending and result: the frame, Ok and Esci end with 0 and leave LastDate alone, while the dismiss button ends with 0 and stores today. None of these tests needs the dressed window, since they read no captions or lines, so they do not need the QSKIP that guards checks of texts. The program itself needs no change. I expect the frame row to pass as things stand, because it restates what the window already promises.

@@ -59,11 +59,31 @@
     if (!child) qFatal("no control %s", name);
     return child;
   }
+  // Ends the program through `window` as a user does: by its frame, or by the button or menu item
+  // of that name.
+  static void EndBy(TTarvo2000vx& window, const QString& way) {
+    if (way == QLatin1String("frame")) {
+      window.close();
+    } else if (auto* button = window.findChild<QPushButton*>(way)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else if (auto* item = window.findChild<QAction*>(way)) {
+      item->trigger();
+    } else {
+      qFatal("no way to end by %s", qPrintable(way));
+    }
+  }
   QString Message() { return Child<QPlainTextEdit>("messageBox")->toPlainText(); }
   QStringList WindowsAskedFor() const {
     QStringList calls;
     for (const std::string& call : installed_->windows.calls) calls << QString::fromStdString(call);
     return calls;
+  }
+  // The program ended through window_ with the exit code 0 and left this LastDate.
+  void CheckEnded(const std::string& lastDate) {
+    QVERIFY(!window_->isVisible());
+    QVERIFY(window_->Ended());
+    QCOMPARE(window_->ExitCode(), 0);
+    QCOMPARE(installed_->Get("LastDate"), lastDate);
   }
   // The program dresses the window (texts, caption, colours, the day's lines) in its start-up
   // sequence; until that part of the logic is there, the checks of its results wait.
@@ -75,6 +95,18 @@
     for (QAction* action : menu->actions())
       if (action->isVisible()) items << action->text();
     return items;
+  }
+
+  // The endings of a start at log-on, each with the LastDate it leaves. Only the dismiss button
+  // stores today, as dd/mm/yyyy.
+  static void AddEndings() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("lastDate");
+    QTest::newRow("frame") << "frame" << QString();
+    QTest::newRow("Ok button") << "Button1" << QString();
+    QTest::newRow("Esci") << "Esci1" << QString();
+    QTest::newRow("dismiss button") << "Button2"
+                                    << "20/12/2000";
   }
 
  private slots:
@@ -198,6 +230,21 @@
     QCOMPARE(installed_->Get("LastDate"), std::string());
   }
 
+  void aManualStartEndsWithoutStoringTheDay_data() {
+    // The dismiss button has no row, because a manual start disables it.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("frame") << "frame";
+    QTest::newRow("Ok button") << "Button1";
+    QTest::newRow("Esci") << "Esci1";
+  }
+  void aManualStartEndsWithoutStoringTheDay() {
+    QFETCH(QString, way);
+    Open({});
+    ShowWindow();
+    EndBy(*window_, way);
+    CheckEnded(std::string());
+  }
+
   void coloursComeFromTheSettings_data() {
     QTest::addColumn<QString>("back");
     QTest::addColumn<QString>("fore");
@@ -318,14 +365,15 @@
     QVERIFY(!window_->Ended());
   }
 
-  void esciEndsTheProgramLikeOk() {
-    ShowWindow();
-    Child<QAction>("Esci1")->trigger();
-    // Esci ends like Ok: the window is hidden, the exit code is 0 and the day is not stored.
-    QVERIFY(!window_->isVisible());
-    QVERIFY(window_->Ended());
-    QCOMPARE(window_->ExitCode(), 0);
-    QCOMPARE(installed_->Get("LastDate"), std::string());
+  // The frame and Esci end like Ok: the window is hidden, the exit code is 0 and the day is not
+  // stored. The dismiss button differs only in the stored day.
+  void everyEndingHidesTheWindowAndLeavesItsDay_data() { AddEndings(); }
+  void everyEndingHidesTheWindowAndLeavesItsDay() {
+    QFETCH(QString, way);
+    QFETCH(QString, lastDate);
+    ShowWindow();
+    EndBy(*window_, way);
+    CheckEnded(lastDate.toStdString());
   }
 
   void functionKeysRefreshAndOpenTheAboutBox() {
@@ -389,33 +437,31 @@
     QWidget* focused = window_->findChild<QWidget*>(focus);
     focused->setFocus();
     QTest::keyClick(focused, Qt::Key(key));
-    QVERIFY(!window_->isVisible());
-    QVERIFY(window_->Ended());
-    QCOMPARE(window_->ExitCode(), 0);
-    QCOMPARE(installed_->Get("LastDate"), std::string());  // Ok does not dismiss the day
-  }
-
-  void theDismissButtonStoresTheDayAndEnds() {
-    ShowWindow();
-    QTest::mouseClick(Child<QPushButton>("Button2"), Qt::LeftButton);
-    QVERIFY(!window_->isVisible());
-    QCOMPARE(window_->ExitCode(), 0);
-    // The dismiss button stores today as dd/mm/yyyy before the window closes.
-    QCOMPARE(installed_->Get("LastDate"), std::string("20/12/2000"));
-  }
-
+    CheckEnded(std::string());  // Ok does not dismiss the day
+  }
+
+  void runMainWindowEndsWithTheProgramsCode_data() { AddEndings(); }
   void runMainWindowEndsWithTheProgramsCode() {
+    QFETCH(QString, way);
+    QFETCH(QString, lastDate);
     // The test's own window is dropped so that the visible main window found by the timer is the
     // one RunMainWindow shows.
     window_.reset();
-    // After 50 ms, Esci is triggered on the visible main window, which lets RunMainWindow return
-    // the exit code 0.
-    QTimer::singleShot(50, qApp, [] {
+    // After 50 ms, the visible main window is ended in the row's way, which lets RunMainWindow
+    // return the exit code 0. The count tells this from a return before the timer fired, and the
+    // timer dies with untilReturn, so it never writes to a count that is gone.
+    int ended = 0;
+    QObject untilReturn;
+    QTimer::singleShot(50, &untilReturn, [way, &ended] {
       for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<TTarvo2000vx*>(top); main && main->isVisible())
-          main->findChild<QAction*>(QStringLiteral("Esci1"))->trigger();
+        if (auto* main = qobject_cast<TTarvo2000vx*>(top); main && main->isVisible()) {
+          ++ended;
+          EndBy(*main, way);
+        }
     });
     QCOMPARE(RunMainWindow(*installed_->program), 0);
+    QCOMPARE(ended, 1);
+    QCOMPARE(installed_->Get("LastDate"), lastDate.toStdString());
   }
 
   void theSplashOpensOnceWhenTheWindowIsFirstShown() {
